Whitespace compaction of markup carries its run state from one piece of a resource to the next only if the earlier piece is a multiple of 64 bytes long. After a piece of another length the run is forgotten. A line break that ends one piece and a blank that begins the next are then both written, although the same bytes in one piece lose the blank. Let a piece end at any byte, inside a whitespace run too, so that the written bytes do not depend on where a resource is divided. Results for pieces that are multiples of 64 bytes must stay as they are.

The interface of `compact` promises that the state goes on from the resource's previous piece, and it limits a piece only to `compaction_chunk` bytes. It asks for no multiple of 64. The code in `gather` assumes more than that: its comment says that what the flags past the n bytes leave in the state does not matter, as nothing follows them. That is true only when a piece with an incomplete last block is the last piece of its resource.

The cause sits in `seen_in_run`. It sets `seen` to `after_kind >> 63`, the answer for the last byte of a full block. When a piece ends with fewer than 64 bytes in its last block, the flags after them are 0. A flag of 0 means a byte that ends a run, so bit 63 of `after_kind` is 0 whatever the real last byte was. Both `line_break_seen` and `blank_seen` are therefore 0 after such a piece, even if it ends in the middle of a run.

Take markup where the first piece is the two bytes `a` and a line feed, and the second is a space followed by `b`. In the first piece, the line break mask is binary 10 and so is `after_kind` for line breaks. The present shift by 63 gives 0. In the second piece the space is then a run of its own with a blank and no line break, so it is kept, and the four input bytes are all written. Passed as one piece, the same four bytes give `a`, a line feed and `b`, because the space completes a run that holds both kinds.

What the state needs is the bit of the last byte that belongs to the piece, so I pass the number of bytes in the block down to `seen_in_run` and take bit `count - 1`. In the example, count is 2, and `after_kind >> 1 & 1` gives 1 for line breaks, while the blank flag stays 0. In the second piece, `seen` marks the space as following a line break, it is itself a blank, and bit 0 of `both` is set. The space is dropped and only `b` is written, which matches the undivided result.

A tempting alternative is to fill the flags past the end with the NUL kind, since a left-out NUL ends no run and would carry the state up to bit 63 by itself. That works only if NUL flags are read in every variant. `kept_mask` calls `kinds_of<skip_nul>`, which probably ignores them when `skip_nul` is false, so plain markup would still lose its run. Making it read them there would blur what a NUL means in content where it is an ordinary byte. Using the count says directly what is meant.

The other alternative is to leave the code alone and require callers to cut pieces at multiples of 64. The emitter passes a state, a length and `last_kept` through one call, and whether its pieces are always cut that way would still have to be checked. A rule that depends on the internal block size is easy to break silently, because the result is only a few extra whitespace bytes and no failure.

Once `kept_mask` knows the count, it is also the right place to clear the bits past the last byte. At present the tail branch does that itself with `(word(1) << count) - 1`. That expression cannot be used for a full block, as shifting a 64-bit word by 64 is undefined. I build the mask as `~word(0) >> (block - count)` instead, which is valid for counts from 1 to 64 and gives all ones for 64. Both calls can then use the same function without a special case.

The zero flags after the n bytes stay, because the last block still loads all 64 flags and should not read unset ones. Only their justification changes, so the comment has to say that neither the kept bytes nor the state come from them. Stray bits above the count could not disturb the lower ones anyway, since the addition in `seen_in_run` carries only upwards.

For full blocks nothing changes in value: with a count of 64 the shift is 63 again, the added `& 1` has no effect on a single remaining bit, and the mask is all ones. As `block` is a constant and these helpers are inline, the compiler can probably fold the extra work in the main loop. In the tail, the kept mask and `last_kept` are the same as before for the same incoming state; only the state handed on differs. An empty piece enters neither the loop nor the tail, so the state passes through it untouched.

A test should compact a markup sample in one call, then divide it in two at each position and compare the concatenated output. The sample should have runs with the line break before the blank and the blank before the line break, and runs crossing byte 64. With `skip_nul` set, a line feed and a NUL in one piece followed by a space in the next should drop the space, as the NUL keeps the run open. Without `skip_nul`, the same input should keep the space, because the NUL ends the run.

@@ -13,6 +13,10 @@
 // both a line break and a blank: the flags line_break_seen and blank_seen are
 // then both set after it. A run is a stretch of whitespace and left-out NUL
 // bytes (which end no run); any other byte ends it.
+//
+// A run also goes on from one piece of a resource into the next, wherever the
+// resource is divided: compaction_state holds the two flags as they are after
+// the last byte of a piece, which need not be the last byte of a block.
 using word = std::uint64_t;
 constexpr std::size_t block = 64;
 
@@ -67,29 +71,35 @@
   return k;
 }
 
+// The mask of the first count bytes of a block, for a count from 1 to 64.
+inline word first_bytes(std::size_t count) { return ~word(0) >> (block - count); }
+
 // The bytes of a run at or after a byte of kind in the same run, where run
-// holds the bytes of runs and kind is part of it; seen says whether the run
-// that goes on from the block before holds such a byte, and is set for the
-// next block.
-inline word seen_in_run(word run, word kind, word& seen) {
+// holds the bytes of runs and kind is part of it. The block has count bytes,
+// fewer than 64 only where a piece ends. seen says whether the run that goes
+// on from the bytes before the block holds such a byte, and is set to say the
+// same after the last of the count bytes, for the block or piece that follows.
+inline word seen_in_run(word run, word kind, std::size_t count, word& seen) {
   // Adding a bit at the start of a stretch of run bytes without kind clears
   // the stretch: the stretches that follow a byte of kind.
   const word rest = run & ~kind;
   const word starts = (kind << 1 | seen) & rest;
   const word after_kind = kind | (rest & ~(rest + starts));
-  seen = after_kind >> 63;
+  seen = after_kind >> (count - 1) & 1;
   return after_kind;
 }
 
-// The mask of the kept bytes of a block from its flags.
+// The mask of the kept bytes of a block of count bytes from its flags; the
+// bits past the count bytes are 0, whatever the flags there.
 template <bool skip_nul, bool markup>
-inline word kept_mask(const unsigned char* flags, compaction_state& state) {
+inline word kept_mask(const unsigned char* flags, std::size_t count, compaction_state& state) {
+  const word present = first_bytes(count);
   const block_kinds k = kinds_of<skip_nul>(flags);
-  if (!markup) return ~k.nuls;
+  if (!markup) return ~k.nuls & present;
   const word run = k.line_breaks | k.blanks | k.nuls;
-  const word both = seen_in_run(run, k.line_breaks, state.line_break_seen) &
-                    seen_in_run(run, k.blanks, state.blank_seen);
-  return ~((both & (k.line_breaks | k.blanks)) | k.nuls);
+  const word both = seen_in_run(run, k.line_breaks, count, state.line_break_seen) &
+                    seen_in_run(run, k.blanks, count, state.blank_seen);
+  return ~((both & (k.line_breaks | k.blanks)) | k.nuls) & present;
 }
 
 // How a group of eight bytes is gathered, by the mask of its kept bytes: most
@@ -141,18 +151,20 @@
 
 // Gathers the kept bytes of n bytes, at most compaction_chunk, into kept;
 // returns their number and sets last_kept to whether the last of the n bytes is kept.
+// The n bytes may end anywhere, inside a run too: state is left as it is after
+// the last of them, and the resource's next piece goes on from there.
 template <bool skip_nul, bool markup>
 std::size_t gather(const unsigned char* bytes, std::size_t n, unsigned char* kept,
                    compaction_state& state, bool& last_kept) {
-  // Flags past the n bytes are 0, bytes that end a run; what they leave in the
-  // state does not matter, as nothing follows them.
+  // Flags past the n bytes are 0, so that the last block loads no unset flag;
+  // kept_mask takes neither kept bytes nor the state from them.
   unsigned char flags[compaction_chunk + block];
   classify<skip_nul>(bytes, n, flags);
   std::memset(flags + n, 0, block);
   std::size_t k = 0, i = 0;
   word keep = 0;
   for (; i + block <= n; i += block) {
-    keep = kept_mask<skip_nul, markup>(flags + i, state);
+    keep = kept_mask<skip_nul, markup>(flags + i, block, state);
     k = gather_block(bytes + i, keep, kept, k);
   }
   last_kept = keep >> 63;
@@ -162,7 +174,7 @@
     unsigned char tail[block];
     std::memset(tail, 0, block);
     std::memcpy(tail, bytes + i, count);
-    keep = kept_mask<skip_nul, markup>(flags + i, state) & ((word(1) << count) - 1);
+    keep = kept_mask<skip_nul, markup>(flags + i, count, state);
     k = gather_block(tail, keep, kept, k);
     last_kept = keep >> (count - 1) & 1;
   }
